Blanking a display slot's name should bring its built-in name back. Today an empty or white-space name is stored like any other, so the slot shows no label and the user has to retype the built-in name to recover it. Storing a blank name should return the slot to its unset state. A blank name already sitting in saved settings should also read as the built-in name. The check made before storing should accept a blank name of any length, because nothing is lost. Slots whose built-in name is empty stay blank, and other names behave as before.

The display names have two states. A slot is either unset, in which case GetDisplayName falls through to kBuiltInDisplayNames, or it carries the "OK" marker, in which case the stored text wins in every slot but slot 5. SetDisplayName can only move a slot towards the second state. It writes 'O' and 'K' into the entry before it calls StoreSettingsName, whatever the name contains, so nothing in this path takes a slot back to unset.

That matters most for a blank name. The settings dialog passes the text of its edit field straight to SetDisplayName, so a user who clears the field stores an empty name with a valid marker. GetDisplayName then sees the marker and returns whatever ReadSettingsName makes of an empty field, which is an empty string. A blank label helps nobody choose a display, and clearing the field is the natural gesture for asking for the default name.

Take group 1, slot 1, whose built-in name is "Keratometry". With L"" the present code computes index 6 in displayNamesA, marks that entry "OK" and stores an empty name, so GetDisplayName(1, 1) gives "". With the new behaviour the same call leaves entry 6 without a marker, and GetDisplayName(1, 1) gives "Keratometry". A real name such as L"Mine too" takes the same path as before in both directions.

I count white space as blank, not just the empty string. A label made of three spaces looks exactly like an empty one, and a user who sees it has no way to tell the difference. IsBlankName works on a copy and uses CString's own Trim, so a name that does contain text is still stored with any leading or trailing spaces it was given. I do not want to start trimming real names as a side effect.

Clearing the marker is the right way to express the reset. The alternative is to store a copy of the built-in text when the name is blank, but then the slot would still count as user-named, and it would keep the old wording if the built-in table ever changed. An unset entry already has a meaning in the record, so the stored layout stays the same and any reader that honours the marker understands the result. I zero the whole DisplayNameEntry, not only the marker, so that no remnant of the previous name stays in the field.

The code list beside the entry is left alone. StoreSettingsName already leaves that list as it was when a name is kept as itself, so an outdated list next to an entry is a normal condition. GetDisplayName reads the list only once the marker is present, and the next name that needs a code list has it written by StoreSettingsName. Should any other code look at the code lists without first testing the marker, it would have to be checked, but it would already meet outdated lists today.

Handling the write alone is not enough. Settings saved earlier may already hold an entry with the marker and a blank name, and those users would keep their empty label until they opened the dialog and saved again. So the read side needs the same rule: a marked entry whose decoded name is blank counts as unset. The test has to come after ReadSettingsName, because the name may be held as a code list, and the raw field then does not show whether the text is blank.

GetDisplayName has two branches that would both need this rule, one for displayNamesA and one for displayNamesB. I put the marker test, the decoding and the blank test together in ReadStoredName, which reports whether the entry supplies a name. Each branch returns the text on success and otherwise drops to the built-in table. The B branch now asks for its code list before it knows whether the marker is set, which is harmless because that call only computes a pointer and a width. Slot 5 still takes neither branch and keeps its built-in name.

CheckDisplayName has to agree with the new meaning. It passes every name to CheckSettingsName with the field width and the code-list width, so a long enough run of spaces would probably be reported as too long, even though storing it now just resets the slot. A blank name therefore answers SettingsNameFit::Whole. I also set lost to 0 when the caller supplies it, so the caller does not read an old character there. The width lookup for slots above 4 still comes first, so its range assertion fires as it does now.

Some slots have nothing to fall back to. Slots 5 to 7 of groups 0 and 1 have an empty string in the built-in table, so blanking one of them still gives an empty name. That is the honest result, and a comment on the table should say so, because a reader of the new rule may otherwise take it for a fault.

Tests should store a real name, then L"", and expect the built-in name, once in table A and once for a table B slot such as group 2, slot 6. They should repeat this with white space alone, and confirm that a name with spaces around real text is not treated as blank. One test should write the "OK" marker over a zeroed entry by hand and expect the built-in name, since SetDisplayName can no longer produce that record. Another should check that a long run of spaces is reported as Whole with lost at 0.

@@ -1,9 +1,10 @@
 /*
  * Stores and returns the user's names of the display slots in the first settings record, with
  * built-in names as the fallback. A name goes into a fixed-width field and a code list kept beside
- * it, and the "OK" marker tells a stored name from an unset one. Slots 0 to 4 use table A and
- * slots 5 to 7 table B; writing, checking and reading repeat the same index arithmetic, so they
- * must change together.
+ * it, and the "OK" marker tells a stored name from an unset one. Storing a blank name (empty or
+ * white space alone) unsets the slot, and a blank name found in a record counts as unset. Slots 0
+ * to 4 use table A and slots 5 to 7 table B; writing, checking and reading repeat the same index
+ * arithmetic, so they must change together.
  */
 #include "settings/Settings.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The names of unset slots. Slots 5 to 7 of groups 0 and 1 have none, so they stay blank when their
+// stored name is blanked.
 const wchar_t* const kBuiltInDisplayNames[kDisplaySlots][kDisplayGroups] = {
     {L"Visual Acuity", L"CT Sum", L"Dorvy Analysis"},
     {L"WF/RMS", L"Keratometry", L"Summary"},
@@ -29,6 +32,24 @@
 };
 
 bool HasMarker(const DisplayNameEntry& entry) { return entry.marker[0] == 'O' && entry.marker[1] == 'K'; }
+
+// Empty or white space alone. The name itself is not trimmed.
+bool IsBlankName(const CString& name)
+{
+  CString text = name;
+  text.Trim();
+  return text.IsEmpty();
+}
+
+// Reads the user's name of an entry; false when the slot is unset or its stored name is blank, and
+// the built-in name applies.
+bool ReadStoredName(const DisplayNameEntry& entry, const char* codes, int codesWidth, CString& name)
+{
+  if (!HasMarker(entry)) return false;
+  // Tested after decoding, since a name held as a code list leaves only its marker in the field.
+  name = ReadSettingsName(entry.name, kDisplayNameWidth, codes, codesWidth);
+  return !IsBlankName(name);
+}
 
 }  // namespace
 
@@ -65,6 +86,12 @@
     entry = &displayNamesB[index - 5];
     codes = GetDisplayNameCodesB(index, codesWidth);
   }
+  if (IsBlankName(name)) {
+    // Back to the built-in name. The code list stays as it was: GetDisplayName reads it only for an
+    // entry with the marker.
+    *entry = DisplayNameEntry{};
+    return;
+  }
   entry->marker[0] = 'O';
   entry->marker[1] = 'K';
   StoreSettingsName(entry->name, kDisplayNameWidth, codes, codesWidth, name);
@@ -74,25 +101,28 @@
 {
   int codesWidth = kNameCodesWidth;
   if (slot > 4) GetDisplayNameCodesB(slot + 3 * group, codesWidth);
+  // A blank name of any length only unsets the slot, so nothing of it can be lost.
+  if (IsBlankName(name)) {
+    if (lost) *lost = 0;
+    return SettingsNameFit::Whole;
+  }
   return CheckSettingsName(name, kDisplayNameWidth, codesWidth, lost);
 }
 
 CString CSettings::GetDisplayName(int group, int slot) const
 {
   if (!ASSERT_CHECK(group >= 0 && group < kDisplayGroups && slot >= 0 && slot < kDisplaySlots)) return CString();
+  CString stored;
   if (slot <= 4) {
     const int index = slot + 5 * group;
-    if (HasMarker(displayNamesA[index]))
-      return ReadSettingsName(displayNamesA[index].name, kDisplayNameWidth, displayNameCodesA[index],
-                              kNameCodesWidth);
+    if (ReadStoredName(displayNamesA[index], displayNameCodesA[index], kNameCodesWidth, stored)) return stored;
   } else if (slot >= 6) {
-    // Slot 5 takes neither branch and gets its built-in name, as does a slot without the marker.
+    // Slot 5 takes neither branch and gets its built-in name, as does a slot without the marker or
+    // with a blank stored name.
     const int index = slot + 3 * group;
-    if (HasMarker(displayNamesB[index - 5])) {
-      int codesWidth = 0;
-      const char* codes = GetDisplayNameCodesB(index, codesWidth);
-      return ReadSettingsName(displayNamesB[index - 5].name, kDisplayNameWidth, codes, codesWidth);
-    }
+    int codesWidth = 0;
+    const char* codes = GetDisplayNameCodesB(index, codesWidth);
+    if (ReadStoredName(displayNamesB[index - 5], codes, codesWidth, stored)) return stored;
   }
   return kBuiltInDisplayNames[slot][group];
 }
